The rules for which 3D message may replace another are keyed to bare kind numbers scattered through the message service, apart from the table that describes each kind. Someone who adds or changes a kind can fill in its row, get a clean build and still have a firmware message pushed off the screen, because the rules were never told about it. A row in the wrong position also goes unnoticed. We want these replacement rules stated together with the rest of a kind's description, and a misplaced row stopped at build time. What the fitter sees must stay the same.

A message kind is described in two ways today. The `Kinds` table holds its buttons, countdown, button width, reaction and skip flag. How the kind behaves towards other messages is written elsewhere: in `Firmware_Kind`, in `Kept_Behind_Firmware`, in the constant `Temperature_Table_Kind`, and in comparisons with 21 in `Show_MSG_3D` and `Closed`. Nothing in a row points to those places.

The cost shows when a kind is added. Suppose I append a kind 23 about firmware and enlarge the array. The build succeeds and the lookup finds the row, but `Firmware_Kind(23)` returns false, because that function accepts only 1, 2, 15, 16 and 17. If kind 12 is then requested while 23 is on screen, the waiting branch is skipped and the temperature table message takes over. That is the loss these rules are meant to prevent, and no warning points to it.

The second weakness is the ordering of the table. The comment above `Kinds` says the rows must stay in the order of their kinds without gaps, because the lookup uses `kind - 1` as the index. Only the comment enforces this. If the rows of 16 and 17 were swapped, asking for 16 would return the row whose `Kind` is 17, with an OK button and a 3000 ms countdown instead of the Yes and No question.

So I want each entry of the table to carry its replacement rules next to its row. The obvious home would be `MSG_3D_Kind_Row` itself, but that struct is declared in the header and is used by the message window and the main program. They need the buttons and the width percentage, not the queueing rules. I therefore wrap it: a local `Kind_Entry` holds the unchanged `MSG_3D_Kind_Row` and a `Screen_Rules`, and both stay private to this file.

`Screen_Rules` has four flags, one for each distinction the present code makes. `Firmware` replaces the list in `Firmware_Kind`. `Waits_For_Firmware` replaces the comparison with `Temperature_Table_Kind`. `Comes_Back` replaces the list in `Kept_Behind_Firmware`. `Ends_Program` replaces the two comparisons with 21. I use one flag for both of those, because the existing comment gives a single reason: the fitter has to see why the program will end, so nothing may replace that message.

I considered a single category per kind instead of flags, but the kinds overlap. Kind 2 is a firmware message and must also come back when another firmware message covers it. Kind 12 waits behind firmware messages and also comes back when one arrives second. A single category would need combined values for these two, and every condition would have to know which combinations count. Independent flags keep each condition in `Show_MSG_3D` as direct as it is now.

I write the flags with designated initializers, so a row says `.Firmware = true` rather than a run of unnamed booleans. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler. Kinds without special behaviour get an empty pair of braces, which leaves every flag false through the default member initializers.

The table can become `constexpr`, since the rows contain only integers, enumerators, booleans and a fixed array of enumerators. That allows a small `Kinds_In_Order` function to compare each row's `Kind` with its index plus one, and a `static_assert` to require the result. It catches a swap and a gap. It also catches an array size raised to 23 without a row to match, because the extra entry would have `Kind` 0 where 23 is expected.

The bounds check moves from `MSG_3D_Find_Kind` into `Find_Entry`, unchanged: below 1 or above the array size gives null. `MSG_3D_Find_Kind` then returns the address of the entry's `Row`, or null. Its callers still receive a `const MSG_3D_Kind_Row*` into static storage, so the window's use of `Button_Count` and `Width_Percent` is unaffected.

The rules need a lookup that tolerates kinds without a row. Kind 0 is the state without a message, and `Show_MSG_3D` may be handed a number outside the table. The present helper functions simply return false for such numbers. `Rules_Of` keeps that by returning a default `Screen_Rules` when `Find_Entry` gives null, so the conditions need no null checks of their own.

Take kind 16 arriving while kind 13 is on screen. Under the present lines, `kind != Kind` holds, `Kept_Behind_Firmware(13)` is true and `Firmware_Kind(16)` is true, so `Wait(Kind, Text)` queues 13. Under the new lines, `shown.Comes_Back` is true for 13 and `asked.Firmware` is true for 16, so the same call is made. In the reverse order, 13 over 16, neither version waits or queues: 13 does not have `Waits_For_Firmware`, and 16 does not have `Comes_Back`.

Now take kind 12 arriving while kind 1 is on screen. Today the comparison with `Temperature_Table_Kind` and `Firmware_Kind(1)` are both true, so 12 is queued and the function returns false. With the flags, `asked.Waits_For_Firmware` and `shown.Firmware` give the same branch. For kind 21 on screen, `shown.Ends_Program` returns false before anything is queued, as the present check does. I compute `on_screen` before that check so that all three conditions share it; it only reads two flags, so moving it up has no effect of its own.

In `Closed`, the flag has to be read while `Kind` still holds the closed message. The new expression stands exactly where the comparison with 21 stands, and it keeps the `!Start_Pending` condition. A message requested after the closed one therefore still prevents `exit` from being set, just as it does now.

Since no result is meant to change, the tests worth having run pairs of kinds through `Show_MSG_3D`: 12 over each of 1, 2, 15, 16 and 17 must wait, each other firmware kind over 2, 12 and 13 must queue the covered message, and anything over 21 must be refused. A kind outside 1 to 22 should still give null from `MSG_3D_Find_Kind`. The row order needs no runtime test, because a table that breaks it no longer compiles.

@@ -4,7 +4,8 @@
  * starts its countdown, and Closed clears it and brings up the next waiting one. A press or a
  * close request does not end the message at once: it sets the countdown to zero ticks, and the
  * next Countdown_Tick reports the end. The current kind, its text and the flags are shared by all
- * these steps, so their order matters.
+ * these steps, so their order matters. Which message may replace, cover or outlast another one is
+ * not decided by kind numbers in these steps but by the rules in the kind's entry of the table below.
  */
 #include "ui3d/message_service_3d.h"
 #include "ui3d/text_helpers_3d.h"
@@ -17,34 +18,71 @@
 using B = MSG_3D_Button;
 using R = MSG_3D_Reaction;
 
-// The rows must stay in the order of their kinds without gaps, because MSG_3D_Find_Kind uses kind
-// - 1 as the index. A new kind goes at the end and needs a larger array size. A countdown of 0
-// means the message stays until it is closed.
-const std::array<MSG_3D_Kind_Row, 22> Kinds { {
-    { 1, { B::OK }, 0, 30, R::None, true },
+// How a message shares the one place on screen with the others. Without any of these it replaces what is
+// shown and is replaced in turn.
+struct Screen_Rules {
+    // About the controller's firmware: what the fitter must do before the controller is served well.
+    bool Firmware = false;
+    // Does not replace a firmware message but waits until that one is closed.
+    bool Waits_For_Firmware = false;
+    // A firmware message must not push it out unseen: it waits behind that one and is shown again. These are the
+    // table's message, another controller answering, and the firmware this program cannot serve (which leaves the
+    // windows grey).
+    bool Comes_Back = false;
+    // Nothing replaces it, and the program ends once it is closed.
+    bool Ends_Program = false;
+};
+
+struct Kind_Entry {
+    MSG_3D_Kind_Row Row {};
+    Screen_Rules Rules {};
+};
+
+// The rows must stay in the order of their kinds without gaps, because Find_Entry uses kind - 1 as
+// the index; the check below the table enforces it. A new kind goes at the end and needs a larger
+// array size. A countdown of 0 means the message stays until it is closed.
+constexpr std::array<Kind_Entry, 22> Kinds { {
+    { { 1, { B::OK }, 0, 30, R::None, true }, { .Firmware = true } },
     // The firmware this program cannot serve: the fitter opens the loader, or closes the message and nothing is sent.
-    { 2, { B::Loader, B::Cancel }, 0, 40, R::Open_Loader, false },
-    { 3, { B::OK }, 0, 30, R::None, true },
-    { 4, { B::OK, B::Setting }, 0, 30, R::Password_Page, false },
-    { 5, { B::OK }, 3000, 30, R::None, true },
-    { 6, { B::Yes, B::No }, 0, 30, R::Clear_Password_Factory, false },
-    { 7, { B::Yes, B::No }, 0, 30, R::Clear_Password, false },
-    { 8, { B::Yes, B::No }, 0, 30, R::Set_Password, false },
-    { 9, { B::OK }, 5000, 30, R::None, true },
-    { 10, { B::OK }, 5000, 30, R::None, true },
-    { 11, { B::OK }, 5000, 30, R::None, true },
-    { 12, { B::OK }, 0, 30, R::None, true },
-    { 13, { B::OK }, 0, 30, R::None, true },
-    { 14, { B::OK }, 0, 30, R::None, true },
-    { 15, { B::OK }, 0, 50, R::Loader_When_Connected, false },
-    { 16, { B::Yes, B::No }, 0, 40, R::Loader_When_Connected, false },
-    { 17, { B::OK }, 3000, 30, R::None, true },
-    { 18, {}, 0, 30, R::None, false },
-    { 19, {}, 0, 30, R::None, false },
-    { 20, {}, 0, 30, R::None, false },
-    { 21, { B::OK }, 0, 30, R::None, true },
-    { 22, { B::OK }, 3000, 30, R::None, true },
+    { { 2, { B::Loader, B::Cancel }, 0, 40, R::Open_Loader, false }, { .Firmware = true, .Comes_Back = true } },
+    { { 3, { B::OK }, 0, 30, R::None, true }, {} },
+    { { 4, { B::OK, B::Setting }, 0, 30, R::Password_Page, false }, {} },
+    { { 5, { B::OK }, 3000, 30, R::None, true }, {} },
+    { { 6, { B::Yes, B::No }, 0, 30, R::Clear_Password_Factory, false }, {} },
+    { { 7, { B::Yes, B::No }, 0, 30, R::Clear_Password, false }, {} },
+    { { 8, { B::Yes, B::No }, 0, 30, R::Set_Password, false }, {} },
+    { { 9, { B::OK }, 5000, 30, R::None, true }, {} },
+    { { 10, { B::OK }, 5000, 30, R::None, true }, {} },
+    { { 11, { B::OK }, 5000, 30, R::None, true }, {} },
+    { { 12, { B::OK }, 0, 30, R::None, true }, { .Waits_For_Firmware = true, .Comes_Back = true } },
+    { { 13, { B::OK }, 0, 30, R::None, true }, { .Comes_Back = true } },
+    { { 14, { B::OK }, 0, 30, R::None, true }, {} },
+    { { 15, { B::OK }, 0, 50, R::Loader_When_Connected, false }, { .Firmware = true } },
+    { { 16, { B::Yes, B::No }, 0, 40, R::Loader_When_Connected, false }, { .Firmware = true } },
+    { { 17, { B::OK }, 3000, 30, R::None, true }, { .Firmware = true } },
+    { { 18, {}, 0, 30, R::None, false }, {} },
+    { { 19, {}, 0, 30, R::None, false }, {} },
+    { { 20, {}, 0, 30, R::None, false }, {} },
+    { { 21, { B::OK }, 0, 30, R::None, true }, { .Ends_Program = true } },
+    { { 22, { B::OK }, 3000, 30, R::None, true }, {} },
 } };
+
+constexpr bool Kinds_In_Order()
+{
+    for (size_t i = 0; i < Kinds.size(); ++i)
+        if (Kinds[i].Row.Kind != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(Kinds_In_Order(), "Kinds: the row of kind k must stand at index k - 1");
+
+const Kind_Entry* Find_Entry(int kind)
+{
+    // Kind 0, the state without a message, also ends here, so callers have to handle null.
+    if (kind < 1 || kind > int(Kinds.size()))
+        return nullptr;
+    return &Kinds[size_t(kind - 1)];
+}
 
 // Design sizes of the message window's layout.
 constexpr qreal Layout_Width = 334;
@@ -70,10 +108,8 @@
 
 const MSG_3D_Kind_Row* MSG_3D_Find_Kind(int kind)
 {
-    // Kind 0, the state without a message, also ends here, so callers have to handle null.
-    if (kind < 1 || kind > int(Kinds.size()))
-        return nullptr;
-    return &Kinds[size_t(kind - 1)];
+    const Kind_Entry* entry = Find_Entry(kind);
+    return entry ? &entry->Row : nullptr;
 }
 
 QString MSG_3D_Build_Text(int kind, const QString& given, const std::function<QString(const QString&)>& lang_text)
@@ -189,17 +225,11 @@
 
 namespace
 {
-// The messages about the controller's firmware: what the fitter must do before the controller is served well.
-bool Firmware_Kind(int kind)
-{
-    return kind == 1 || kind == 2 || kind == 15 || kind == 16 || kind == 17;
-}
-constexpr int Temperature_Table_Kind = 12;
-// What a firmware message must not push out unseen: the table's message, another controller answering, and the
-// firmware this program cannot serve (which leaves the windows grey).
-bool Kept_Behind_Firmware(int kind)
-{
-    return kind == Temperature_Table_Kind || kind == 13 || kind == 2;
+// A kind without a row, 0 included, has no special rules.
+Screen_Rules Rules_Of(int kind)
+{
+    const Kind_Entry* entry = Find_Entry(kind);
+    return entry ? entry->Rules : Screen_Rules {};
 }
 } // namespace
 
@@ -221,18 +251,20 @@
     // does not restart its countdown.
     if (kind == Kind && text == Text)
         return false;
+    const bool on_screen = Showing || Start_Pending;
+    const Screen_Rules shown = Rules_Of(Kind);
+    const Screen_Rules asked = Rules_Of(kind);
     // The fitter has to see why the program will end: nothing replaces that message.
-    if (Kind == 21 && (Showing || Start_Pending))
-        return false;
-    const bool on_screen = Showing || Start_Pending;
+    if (on_screen && shown.Ends_Program)
+        return false;
     // The table message does not replace a firmware message but queues behind it.
-    if (on_screen && kind == Temperature_Table_Kind && Firmware_Kind(Kind)) {
+    if (on_screen && asked.Waits_For_Firmware && shown.Firmware) {
         Wait(kind, text);
         return false;
     }
     // The opposite case: the firmware message takes over and the one on screen is queued. Kind 16
     // arriving over kind 13 shows 16 and brings 13 back after it closes.
-    if (on_screen && kind != Kind && Kept_Behind_Firmware(Kind) && Firmware_Kind(kind))
+    if (on_screen && kind != Kind && shown.Comes_Back && asked.Firmware)
         Wait(Kind, Text);
     // The message on screen no longer waits as well.
     std::erase_if(
@@ -356,7 +388,7 @@
 bool MSG_3D_Service::Closed()
 {
     // The request comes when the fitter closed the message, so the windows it disabled never stay so.
-    const bool exit = Kind == 21 && !Start_Pending;
+    const bool exit = Rules_Of(Kind).Ends_Program && !Start_Pending;
     // Cleared before the next message is requested below; otherwise Show_MSG_3D would take the
     // closed one as still on screen.
     Showing = false;
